The tray is looked for once, at launch. If the desktop's tray host starts later than the program, as can happen at login, there is no tray item for the rest of the session, and closing the window quits.

The delegate should keep looking while the tray is allowed but no host is there. It should set up the item when a host appears, and stop looking at termination. It should honour the `trayAvailable` and `trayWatchIntervalMs` options and report through `isWatchingForTray()`. The constructor must also take the monitor factory that the header declares.

The cause sits at the top of `setUpTray`. It computes `trayAvailable` from `allowTray_` and one call to `QSystemTrayIcon::isSystemTrayAvailable()`, sets the quit rule from the result, and returns if the answer is false. Nothing in the function arranges another attempt, and the file comment describes the tray as one step of launch. A host that registers a moment later is therefore missed.

The header already describes the wanted behaviour. `Options` has `trayAvailable` and `trayWatchIntervalMs`, and `isWatchingForTray()` is documented as true while no host was there yet and the delegate keeps looking for one. It answers from `trayWatch_`, so that pointer has to be non-null exactly while the watch runs. The constructor here stores neither option, and `setUpTray` asks Qt directly.

The constructor disagrees with its declaration in another way that I have to settle at the same time. It takes no `MonitorFactory` and reads `options.monitor`, which `Options` does not declare. `DashboardStore` requires a factory and also uses it to build the initial monitor when none is supplied. I therefore pass `std::nullopt` for the monitor and hand the factory on. The store then begins with a monitor for `preferences_->monitoringInterval()`, and the delegate needs no second way of building one.

For the watch I use a `QTimer` owned by the delegate whose timeout calls `setUpTray` again. The same function then decides the quit rule and the tray item both at launch and later, so the two paths cannot drift apart. The alternative is to create and show a `QSystemTrayIcon` at once and let Qt attach it when a host arrives. That would give the delegate no moment at which to change the quit rule: either closing the window would leave a program with no way back in, or it would still quit after the item had appeared.

Take a host that appears five seconds after launch, with the default interval of 2000 ms. Under the present lines the single question gets false, `setQuitOnLastWindowClosed(true)` is called, and `tray_` stays null from then on. Under the new lines the launch question also gets false and sets the same quit rule, but the timer starts. The ticks at about two and four seconds get false again. The tick at about six seconds gets true, sets the quit rule to false, ends the watch and goes on to create the item.

The quit rule during the wait deserves care. While no host is there, the window is still the only way back in, so closing it must quit, watch or no watch. Each tick that gets false simply repeats the value already set. Only the tick that finds a host turns the rule round, and it does so in the same call that creates the item.

Some cases must not start a timer. With `allowTray_` false, the `&&` means the availability function is not even called, and the watch is also conditional on `allowTray_`, so tests that turn the tray off see no polling. If `tray_` already exists, no watch is started, because there is nothing left to set up. If `setUpTray` runs again while a watch is active, the check on `trayWatch_` prevents a second timer. A host that is there at launch takes the direct path and leaves `trayWatch_` null.

Ending the watch needs attention to object lifetime. When the host is found, `setUpTray` is usually running inside the timer's own `timeout` signal, so deleting the timer there would destroy the sender in the middle of its emission. I stop it, call `deleteLater` and clear the pointer, so `isWatchingForTray()` is false immediately. In `applicationWillTerminate` the call does not come from the timer, so a plain `delete` is enough. Doing it before `store_->shutdown()` means that no tick can put up a tray item for a program that is quitting. The destructor calls the same function, and the `terminated_` flag keeps the work from being repeated.

The default for `trayAvailable_` is filled in by the constructor body when the option is empty, so `setUpTray` can call it without a check. One point still has to be checked on real desktops: whether Qt's own answer changes during a session for each kind of host, since the default watch depends on that. An injected function does not have this limit.

A test should inject a function that returns false at first and true later, together with a short interval. After launch it should expect `isWatchingForTray()` to be true, `trayIcon()` to be null and `quitOnLastWindowClosed()` to be true. Once the answer changes and events are processed, all three should be the opposite, with one tray item. Two more cases are useful: with `allowTray` false the function is never called, and terminating during the watch ends it, so that a later true answer creates no item.

@@ -1,7 +1,8 @@
 /*
  * Owns the preferences, the store, its adapter, the window and the tray parts, and ties their
  * lifetimes together. At launch it starts monitoring if the preference asks for it, shows the
- * window and then sets up the tray. Later samples and task changes travel from the store through
+ * window and then sets up the tray. While there is no tray host it keeps asking for one, and sets
+ * up the tray once it appears. Later samples and task changes travel from the store through
  * the adapter to refreshMenuBar, which gives the panel and the tray item the same presentation. A
  * language change rebuilds the panel and tray menu, whose texts are set when they are built.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "diagnosis/DashboardStore.h"
@@ -31,16 +33,21 @@
 namespace quelvara {
 
 QuelvaraAppDelegate::QuelvaraAppDelegate(MainExecutor& executor, std::shared_ptr<UserDefaults> defaults,
-                                         ProcessTerminationController terminationController, Options options,
-                                         QObject* parent)
+                                         ProcessTerminationController terminationController,
+                                         MonitorFactory monitorFactory, Options options, QObject* parent)
     : QObject(parent),
       defaults_(std::move(defaults)),
       preferences_(std::make_unique<AppPreferences>(defaults_)),
-      store_(std::make_unique<DashboardStore>(executor, std::move(options.monitor),
-                                              preferences_->monitoringInterval(), std::move(terminationController))),
+      // No ready monitor is passed: the store has the factory build the first one too.
+      store_(std::make_unique<DashboardStore>(executor, std::nullopt, preferences_->monitoringInterval(),
+                                              std::move(terminationController), std::move(monitorFactory))),
       adapter_(std::make_unique<DashboardStoreAdapter>(store_->observation())),
       arguments_(std::move(options.arguments)),
-      allowTray_(options.allowTray) {
+      allowTray_(options.allowTray),
+      trayAvailable_(std::move(options.trayAvailable)),
+      trayWatchIntervalMs_(options.trayWatchIntervalMs) {
+    // Qt's own answer, unless the options bring another one.
+    if (!trayAvailable_) trayAvailable_ = &QSystemTrayIcon::isSystemTrayAvailable;
     // Remembers the code the menu texts are built in, so a later change can be compared with it.
     menuBarLanguage_ = localeIdentifier(preferences_->interfaceLanguage());
     connect(adapter_.get(), &DashboardStoreAdapter::storeChanged, this, [this](StoreChanges changes) {
@@ -87,6 +94,9 @@
     // The destructor calls this too, so the flag keeps the store from being shut down twice.
     if (terminated_) return;
     terminated_ = true;
+    // A host that appears from now on must not get a tray item of a program that is quitting.
+    delete trayWatch_;
+    trayWatch_ = nullptr;
     store_->shutdown();
 }
 
@@ -138,12 +148,31 @@
     return QuelvaraMenuBarLabel(menuBarPresentation()).accessibilityText();
 }
 
+// Runs at launch and, while no tray host is there, again on every tick of the watch it starts.
 void QuelvaraAppDelegate::setUpTray() {
-    const bool trayAvailable = allowTray_ && QSystemTrayIcon::isSystemTrayAvailable();
-    // Without a tray item, the window is the only way back in: closing it quits.
+    const bool trayAvailable = allowTray_ && trayAvailable_();
+    // Without a tray item, the window is the only way back in: closing it quits. This holds during
+    // the watch too, until a host is found.
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
+    if (!trayAvailable) {
+        // At login the desktop may start its tray host after this program, so one answer is not
+        // final. A second call during the watch keeps the timer that is already running.
+        if (allowTray_ && !tray_ && !trayWatch_) {
+            trayWatch_ = new QTimer(this);
+            trayWatch_->setInterval(trayWatchIntervalMs_);
+            connect(trayWatch_, &QTimer::timeout, this, [this] { setUpTray(); });
+            trayWatch_->start();
+        }
+        return;
+    }
+    if (trayWatch_) {
+        // Deleted later because this call usually comes from the timer's own signal.
+        trayWatch_->stop();
+        trayWatch_->deleteLater();
+        trayWatch_ = nullptr;
+    }
     // The quit rule above is set again on each call, but a tray item that already exists is kept.
-    if (!trayAvailable || tray_) return;
+    if (tray_) return;
     tray_ = new QSystemTrayIcon(this);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
